Building a box tree does more work than the result needs. Every node, however high in the tree, reads the box corners of all the items below it again, and a small range works out the spread of its centres although it becomes a leaf regardless. For some item counts, such as 20, the room reserved for the nodes is also too small, so they are moved while the tree is being built. Make the build cheaper, since callers may rebuild often. Node boxes, node layout, item order and leaf sizes must stay as they are.

Each call of build runs one loop over its whole range. For each item it reads boxMin, boxMax and centre through order, and updates four accumulators: lo and hi for the node's box, clo and chi for the spread of the centres. The recursion then repeats this on both halves, so every item is read again at each level down to its leaf. The indices in order are rearranged by the partitioning, so these reads probably jump around the three arrays in large trees.

Only part of that work is needed at each node. An inner node needs clo and chi, because the split axis comes from spread, but its box is fully determined by the boxes of its two children. A leaf needs lo and hi. If it has four items or fewer it does not need the spread, since the size test alone already makes it a leaf.

So I want to separate the two jobs. A range of at most four items goes straight to a leaf, and the leaf is where item boxes are read. A larger range scans only the centres, and either splits or becomes a leaf because its centres coincide. Once both children exist, the inner node takes the union of their boxes.

Twenty items with distinct centres show the difference. The ranges have 20 items, then 10 and 10, then four ranges of 5, then eight leaves of 2 or 3. The present loop visits all 20 items on each of these four levels, which makes 80 visits, and each visit reads both corners and the centre. With the new lines the corners are read 20 times in total, in the leaves. The centres are read 60 times, on the three levels that split, and the seven inner nodes each do one union of two boxes.

The detail to get right is the padding. Today lo and hi are gathered unpadded and pad is applied once per node. In the new form the children's boxes already carry pad, so the inner node must not add it again. Rounded subtraction of a fixed pad never reverses the order of two values, so the smaller of two padded minima equals the padded smaller minimum, and the same holds for the maxima. For example, with pad 0.5 and child minima of 1 and 3 before padding, the present code gives 1 - 0.5, which is 0.5. The union takes the smaller of 0.5 and 2.5, which is also 0.5. The boxes therefore do not grow with height, and the ray searches that pass node.min and node.max to enterBox get the same values.

The alternative would be to return unpadded bounds from build and pad them on the way up. That also works, but it changes what the recursion returns and carries two more vectors through every call. Reading the finished children is simpler. The first child is at index + 1 and the second at the index that build returns, so both are at hand without extra storage.

I also considered copying centres and item numbers into one packed array, so that partitioning would not go through order. It might help further, but it needs another buffer. The optional centres argument exists so that a frequent caller can keep its scratch memory, and the damage registry passes one. An extra allocation in each build would work against that, so I leave the partitioning as it is.

The order of writes matters with a vector that can grow. The existing comment says the node is always reached through nodes[index] because emplace_back may reallocate. A leaf does not recurse, so a reference inside it is safe. In an inner node I take references only after both recursive calls have returned. The comment should state that rule, since the old wording would no longer be true.

The reservation is the second cost. For 20 items, 2 * count / 4 + 2 gives 12, but the tree described above has 15 nodes. A fresh vector therefore has to grow during the build and move the nodes it already holds. For 4 items the same formula reserves 4 although one node is enough.

The halving is regular enough to calculate the size. Halves differ by at most one item, so at any level the range sizes also differ by at most one. I find the level where the average range has at least 4 and fewer than 8 items. Ranges of exactly 4 are leaves there, and larger ones split once more. For 20 items that level has 4 ranges, and the 4 items beyond 4 * 4 put a fifth item in each, so every range splits. This gives 8 leaves and 15 nodes. A flat allowance of four fifths of the item count, rounded up, would also be enough, but it would hold unused memory for many counts.

Coinciding centres are the exception to that calculation. Six items with the same centre give a spread of zero, so they form one leaf with count 6, both today and afterwards. The calculation reserves 3 nodes for them and one is used. Such a leaf ends the splitting early, so the calculated number is an upper bound. This case still needs both loops, first over the centres and then over the boxes, but only where the splitting stops.

The leaf limit now matters in two places, the size test and the node calculation. If they disagreed, the reservation would be wrong without any visible failure, so both should use one named constant. Neither the axis choice nor the centres it works from change, and the recursive calls keep their order, so the item order and the node positions stay as they are. The one thing a caller could observe is a different capacity of nodes.

A test should compare each node's box with the padded union of the item boxes below it, using a pad large enough to reveal padding applied twice. It should cover 1, 4, 5, 8, 9 and 20 items, because these lie on or near the points where the number of leaves changes. Distinct centres should give 15 nodes for 20 items, and a fresh vector should have capacity for them. A group of more than four items with one shared centre should still give a single leaf whose box covers all of them.

@@ -2,8 +2,9 @@
  * Builds a bounding-volume tree stored in one vector in depth-first order. An inner node's first
  * child is stored right after it, and the index of its second child is kept in first. A leaf names
  * a run of order. Builder recurses over ranges of order, and nth_element partitions each range so
- * that both halves stay contiguous, which is why leaves can point into order. enterBox is the slab
- * test that the ray searches use to walk these nodes.
+ * that both halves stay contiguous, which is why leaves can point into order. Ranges are split by
+ * their centres alone. The item boxes are read in the leaves, and an inner node's box is the union
+ * of its children's. enterBox is the slab test that the ray searches use to walk these nodes.
  */
 #include "world/collision/BoxTree.h"
 
@@ -15,6 +16,23 @@
 
 using Ogre::Vector3;
 
+// The most items in a leaf, unless their centres all coincide.
+constexpr uint32_t kLeafItems = 4;
+
+// The number of nodes for count items. Ranges with coinciding centres can only make it smaller.
+uint32_t nodeCount(uint32_t count)
+{
+    if (count <= kLeafItems)
+        return 1;
+    // Finds the level whose ranges hold 4 to 8 items each. Those with more than 4 split once more.
+    // For example, 20 items give 4 ranges of 5, so 8 leaves and 15 nodes.
+    uint32_t ranges = 1;
+    while (count / (2 * kLeafItems) >= ranges)
+        ranges *= 2;
+    const uint32_t leaves = ranges + std::min(ranges, count - kLeafItems * ranges);
+    return 2 * leaves - 1;
+}
+
 struct Builder {
     const std::vector<Vector3>& boxMin;
     const std::vector<Vector3>& boxMax;
@@ -23,33 +41,42 @@
     std::vector<BoxTreeNode>& nodes;
     std::vector<uint32_t>& order;
 
+    uint32_t makeLeaf(uint32_t index, uint32_t start, uint32_t end)
+    {
+        // Starting at the float extremes lets the first makeFloor and makeCeil take the first
+        // item's values.
+        Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (uint32_t i = start; i < end; ++i) {
+            lo.makeFloor(boxMin[order[i]]);
+            hi.makeCeil(boxMax[order[i]]);
+        }
+        BoxTreeNode& node = nodes[index];
+        node.min = lo - Vector3(pad);
+        node.max = hi + Vector3(pad);
+        node.first = start;
+        node.count = end - start;
+        return index;
+    }
+
     uint32_t build(uint32_t start, uint32_t end)
     {
         const uint32_t index = static_cast<uint32_t>(nodes.size());
-        // The node is added before any recursion, so a parent always precedes its children. It is
-        // always reached through nodes[index], never through a reference, because the children's
-        // emplace_back may reallocate.
+        // The node is added before any recursion, so a parent always precedes its children. No
+        // reference to it is held across the recursion, because the children's emplace_back may
+        // reallocate.
         nodes.emplace_back();
-        // Starting at the float extremes lets the first makeFloor and makeCeil take the first
-        // item's values.
-        Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        Vector3 clo = lo, chi = hi;
+        if (end - start <= kLeafItems)
+            return makeLeaf(index, start, end);
+        Vector3 clo(std::numeric_limits<float>::max()), chi(-std::numeric_limits<float>::max());
         for (uint32_t i = start; i < end; ++i) {
             const uint32_t t = order[i];
-            lo.makeFloor(boxMin[t]);
-            hi.makeCeil(boxMax[t]);
             clo.makeFloor(centre[t]);
             chi.makeCeil(centre[t]);
         }
-        nodes[index].min = lo - Vector3(pad);
-        nodes[index].max = hi + Vector3(pad);
         const Vector3 spread = chi - clo;
         // A range whose centres all coincide becomes one leaf whatever its size.
-        if (end - start <= 4 || spread.x + spread.y + spread.z <= 0.0f) {
-            nodes[index].first = start;
-            nodes[index].count = end - start;
-            return index;
-        }
+        if (spread.x + spread.y + spread.z <= 0.0f)
+            return makeLeaf(index, start, end);
         // Ties favour x, then y. Equal spreads along x and z, for example, split along x.
         const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
         // For example, with start 0 and end 10, mid is 5. nth_element puts the sixth-smallest
@@ -61,10 +88,16 @@
         // when it enters step.item + 1.
         build(start, mid);
         const uint32_t second = build(mid, end);
-        // The node's own box still covers both halves, because it was set from the whole range
-        // above.
-        nodes[index].first = second;
-        nodes[index].count = 0;
+        // Both children's boxes are padded already, so their union needs no further padding.
+        const BoxTreeNode& firstChild = nodes[index + 1];
+        const BoxTreeNode& secondChild = nodes[second];
+        BoxTreeNode& node = nodes[index];
+        node.min = firstChild.min;
+        node.min.makeFloor(secondChild.min);
+        node.max = firstChild.max;
+        node.max.makeCeil(secondChild.max);
+        node.first = second;
+        node.count = 0;
         return index;
     }
 };
@@ -89,8 +122,8 @@
     Builder b{boxMin, boxMax, centre, pad, nodes, order};
     for (uint32_t t = 0; t < count; ++t)
         b.centre[t] = (boxMin[t] + boxMax[t]) * 0.5f;
-    // This is a reservation only. The vector still grows if the tree needs more nodes.
-    nodes.reserve(2 * count / 4 + 2);
+    // Enough for the whole tree, so the nodes are not moved during the build.
+    nodes.reserve(nodeCount(count));
     b.build(0, count);
 }
 
